The settings file tests mostly stop at the moment a write is refused or saved, and say little about what the next start of the program finds. A refused value that comes back later, a side file left lying about, a neighbour's file that survives with altered bytes, or a symbolic link replaced by a plain file could all go unnoticed. Please make the existing tests also judge what is left behind: that a new start works once the obstacle is gone, that refused values stay gone, and that everything else in and beside the file is intact.

The tests here promise two things, that the program never stops over its settings file and that it never loses what it had. The first is checked well, because refused writes are compared with `Refused` and messages are counted. The second is checked only up to the moment the test ends, and the state handed to the next start is judged loosely or not at all.

The refusal tests show the gap most clearly. After the unreadable file gets its permissions back, `readFile(m_path)` is compared with `before`, and there the disk checks end. A store that put the refused value into a journal beside the file would leave the settings file itself untouched and so pass that comparison. Any start reads such journals over the file, so the value the caller was told is `Refused` would reappear later. The message count might catch this, but only if the store also announces what it sets aside.

The obvious remedy is to start the program again once the obstacle is gone. For the unreadable file that means restoring the permissions, which the test already does. A directory, a pipe, a loop of links or the oversized file has to be taken away first. A new store must then report the colour the file really holds, must have nothing under the other refused key, and must be able to save.

Two tests need this same sequence, so I write it once as a file-local helper, `nextStartTrouble()`. I let it return a text that is empty when all is well, rather than use `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text the caller makes one comparison with an empty `QString`, and a failure names the step that went wrong.

The helper must not create its own `SettingsMessages`. That class keeps the previous handler in a static member, so a second collector inside the first would save the collector's own handler as the previous one and clear the messages gathered so far. I therefore leave the caller's collector in place and call the helper before the message count. The expected count of 1 then also says that the healthy start afterwards is silent.

Take the unreadable row with concrete values. The file holds `c=5`, and the test tries to write `7` to both the colour and cell 0. Today the last look at the disk finds `c=5` in the file and is satisfied. With the new lines the next store must read `5` for the colour and nothing for cell 0, then save `8`, and another store must read `8` back. In the rows where the obstacle is removed, the colour must read as nothing, since no settings file exists any more.

In the failed write test, the case with the path under `/proc` cannot be repaired, so it keeps its present checks. The read-only folder is already made writable again. For the lock that is a symbolic link, I first check that the link still stands and then remove it. It should still stand, because both writes were refused on account of it, and a store that cleared it away would be touching something it says it does not follow. The next start must then see colour `5` and no notation, because `2` was refused.

The size limit test ignores three results at present: those for `programFolder`, `onTop` and the colour. The only trace of them is the single message about growing past 1048576 bytes, and that message would be the same if one of the three calls had wrongly returned `Saved`. The contract of `write()` says that a value which would make the file too large is refused, so all three can be compared with `Refused`. The write of `2` over the old notation keeps its check.

The same contract covers several values in one call: the one that does not fit is refused and the others are saved. A full file is the natural place to pin that down. I write the colour `1193046` together with notation `4`, expect `Refused` for the call, and expect a fresh store to read `4`. After the final write of `2`, the whole file must equal the starting bytes with `Ctype=3` turned into `Ctype=2`. That is stronger than reading one value back, since it also covers the long comment, and the three refused keys must be absent at the next start.

For the strangers' files, `QFileInfo::exists(stranger)` is a weak witness. Take the row for another program's backup, `%1.bak`, which is written with the bytes `[Color]\nc=`. If a store emptied it or wrote over it, the file would still exist and the present check would pass. With the new lines the bytes must match as well. I leave the stranger folders empty on purpose: a store that tried to remove an empty folder would succeed and be caught, while a file inside would make that removal fail and hide the attempt.

I also compare the side files and journals beside the real file before and after. The names are collected before the first store exists, and the expectation is emptied when the stranger is meant to go. This way the store's own side file cannot remain unnoticed, and a kept stranger with a similar name does not cause a false failure. The settings file itself must read `[Color]\nc=7\n`. For the rows through a link, `m_path` must still be a link to the same file, which is what the store promises. Three more rows repeat kept strangers in the dotfiles folder.

I considered rows for a complete journal or for a lock held by another process, but both depend on details of the journal's form and of the locking that I would have to confirm first. A half journal beside a linked file has a similar doubt about which folder it belongs in. I would rather expect only what the store's documented behaviour and the present checks already support, so those cases stay out of this work.

The last test has a child write one cell and end at once, and the parent reads only that cell. The missing-file start is worth keeping, so I run the test in two rounds: first as now, then over a file with a comment and `Ctype=3`. The child makes two separate writes, so the second must keep the first. I do not compare the whole file there, because where a new cell line is placed is the store's own choice. The comment, the three values and the absence of leftover files are enough.

All of this fits into the test functions that exist, which matters because the test slots are declared in the class's header and that header does not change. What the tests should pin down is that refusal is final, that success leaves only what belongs there, and that neighbours keep their bytes. No present check is dropped. The one change in preparation is the second round of the last test, and it comes after the round that matches today's conditions.

@@ -18,9 +18,43 @@
 
 using namespace tintavo;
 using platform::SettingsStore;
+using testing::journalsBeside;
 using testing::readFile;
 using testing::SettingsMessages;
 using testing::writeFile;
+
+namespace {
+
+// Everything beside the settings file that is named like a writer's side file, folders included.
+QStringList sideFilesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath())
+        .entryList({file.fileName() + QStringLiteral(".new-*")},
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts again on the file at `path` once nothing is in the way any more. The start must read
+// `color`, find nothing under `refused`, and be able to save. Returns what is wrong, or an empty
+// text. It collects no messages itself, as a collector inside the caller's would replace it.
+QString nextStartTrouble(const QString &path, const std::optional<QString> &color, const SettingKey &refused)
+{
+    const QStringList left = sideFilesBeside(path) + journalsBeside(path);
+    if (!left.isEmpty())
+        return QStringLiteral("left beside the file: ") + left.join(u' ');
+    SettingsStore store(path);
+    if (store.value(keys::color) != color)
+        return QStringLiteral("starts with the colour ") + store.value(keys::color).value_or(QStringLiteral("missing"));
+    if (store.value(refused).has_value())
+        return QStringLiteral("a refused value came back: ") + *store.value(refused);
+    if (store.write(keys::color, QStringLiteral("8")) != SettingsStore::WriteResult::Saved)
+        return QStringLiteral("cannot save");
+    if (SettingsStore(path).value(keys::color) != std::optional(QStringLiteral("8")))
+        return QStringLiteral("does not read back what it saved");
+    return QString();
+}
+
+} // namespace
 
 // Puts a real file, folder, pipe or link at m_path, lets a SettingsStore read and write there, and
 // judges it by the WriteResult, by what is left on disk and by the messages collected. The _data
@@ -100,6 +134,16 @@
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readFile(m_path), before);
     }
+    // The user clears the way. The unreadable file is readable again by now and stays.
+    if (kind == u"directory")
+        QVERIFY(QDir().rmdir(m_path));
+    else if (kind == u"loop")
+        QVERIFY(QFile::remove(m_path) && QFile::remove(loopBack));
+    else if (kind != u"unreadable")
+        QVERIFY(QFile::remove(m_path));
+    const std::optional<QString> kept = kind == u"unreadable" ? std::optional(QStringLiteral("5")) : std::nullopt;
+    QCOMPARE(nextStartTrouble(m_path, kept, cellKey(0)), QString());
+    // Counted after the next start, which has nothing to complain about.
     QCOMPARE(messages.said().size(), 1);
     // The path is escaped, as its dots would match any character, while the expected text stays a
     // pattern.
@@ -150,8 +194,16 @@
     // Files can be removed from a folder only while it is writable, so this must happen before the
     // temporary folder is cleared.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (kind != u"no folder")
+    if (kind != u"no folder") {
         QCOMPARE(readFile(m_path), QByteArray("[Color]\nc=5\n"));
+        if (kind == u"lock link") {
+            // The store leaves the link alone; it is the user who takes it away.
+            const QString lock = m_path + QStringLiteral(".lock");
+            QVERIFY(QFileInfo(lock).isSymLink());
+            QVERIFY(QFile::remove(lock));
+        }
+        QCOMPARE(nextStartTrouble(m_path, std::optional(QStringLiteral("5")), keys::notation), QString());
+    }
     // Two writes were refused, yet one message is expected.
     QCOMPARE(messages.said().size(), 1);
     QVERIFY2(messages.said().front().startsWith(QStringLiteral("cannot save settings to ") + m_path + said.arg(m_path)),
@@ -171,17 +223,30 @@
         SettingsStore store(m_path);
         QCOMPARE(store.value(keys::notation), std::optional(QStringLiteral("3")));
         // What a start and a regular close write; a value that does not grow the file still fits.
-        store.write(keys::programFolder, QStringLiteral("/opt/tintavo"));
+        // The keys refused here are not in the file yet, so adding them would take it past the
+        // limit.
+        QCOMPARE(store.write(keys::programFolder, QStringLiteral("/opt/tintavo")), SettingsStore::WriteResult::Refused);
         QCOMPARE(store.write(keys::notation, QStringLiteral("3")), SettingsStore::WriteResult::Saved);
-        // These keys are not in the file yet, so adding them would take it past the limit. Their
-        // results are not checked here; the single message below covers them.
-        store.write(keys::onTop, QStringLiteral("1"));
-        store.write(keys::color, QStringLiteral("1193046"));
+        QCOMPARE(store.write(keys::onTop, QStringLiteral("1")), SettingsStore::WriteResult::Refused);
+        QCOMPARE(store.write(keys::color, QStringLiteral("1193046")), SettingsStore::WriteResult::Refused);
+        // Written together, the value that does not fit is refused and the other one is saved.
+        const QList<SettingsStore::Change> both {
+            {keys::color, QStringLiteral("1193046")}, {keys::notation, QStringLiteral("4")}};
+        QCOMPARE(store.write(both), SettingsStore::WriteResult::Refused);
+        QCOMPARE(SettingsStore(m_path).value(keys::notation), std::optional(QStringLiteral("4")));
         // One digit replaces another, so the size stays the same. It must be saved even after
         // other writes were turned down for size.
         QCOMPARE(store.write(keys::notation, QStringLiteral("2")), SettingsStore::WriteResult::Saved);
     }
-    QCOMPARE(SettingsStore(m_path).value(keys::notation), std::optional(QStringLiteral("2")));
+    // That digit is all that differs from the file as it was.
+    QByteArray after = bytes;
+    after.replace("Ctype=3", "Ctype=2");
+    QCOMPARE(readFile(m_path), after);
+    QCOMPARE(sideFilesBeside(m_path) + journalsBeside(m_path), QStringList());
+    const SettingsStore next(m_path);
+    QCOMPARE(next.value(keys::notation), std::optional(QStringLiteral("2")));
+    for (const SettingKey &key : {keys::programFolder, keys::onTop, keys::color})
+        QVERIFY2(!next.value(key).has_value(), key.key);
     QCOMPARE(messages.said().size(), 1);
     QVERIFY2(messages.said().front().startsWith(m_path + QStringLiteral(" would grow past 1048576 bytes")),
         qPrintable(messages.said().front()));
@@ -208,6 +273,9 @@
     QTest::newRow("a side file of a writer that died, in a dotfiles folder") << "%1.new-4242-1f2e3d4c" << false << true << false;
     QTest::newRow("the user's file named like a journal") << "%1.due-notes" << false << false << true;
     QTest::newRow("half a journal of a writer that died") << "%1.due-%2-ab12" << false << false << false;
+    QTest::newRow("a folder named like a writer's side file, in a dotfiles folder") << "%1.new-1-a" << true << true << true;
+    QTest::newRow("another program's backup in a dotfiles folder") << "%1.bak" << false << true << true;
+    QTest::newRow("the user's file named like a journal, in a dotfiles folder") << "%1.due-notes" << false << true << true;
     // clang-format on
 }
 
@@ -240,28 +308,55 @@
         QVERIFY(QDir().mkpath(stranger));
     else
         writeFile(stranger, "[Color]\nc=");
+    // What may still be there at the end under such names: the stranger if it is to be kept, and
+    // nothing of the store's own.
+    const QStringList sideFiles = kept ? sideFilesBeside(file) : QStringList();
+    const QStringList journals = kept ? journalsBeside(file) : QStringList();
     SettingsStore store(m_path);
     QCOMPARE(store.write(keys::color, QStringLiteral("7")), SettingsStore::WriteResult::Saved);
     QCOMPARE(SettingsStore(m_path).value(keys::color), std::optional(QStringLiteral("7")));
     // Checked after a write and a fresh read, so a removal by either store counts.
     QCOMPARE(QFileInfo::exists(stranger), kept);
+    // The folders are left empty, so that even an attempt to remove one would succeed and show.
+    QCOMPARE(QFileInfo(stranger).isDir(), folder);
+    if (kept && !folder)
+        QCOMPARE(readFile(stranger), QByteArray("[Color]\nc="));
+    QCOMPARE(sideFilesBeside(file), sideFiles);
+    QCOMPARE(journalsBeside(file), journals);
+    QCOMPARE(readFile(file), QByteArray("[Color]\nc=7\n"));
+    if (throughLink) {
+        // The write went to the target, and the link was not replaced by a file of its own.
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(QFileInfo(m_path).symLinkTarget(), file);
+    }
 }
 
 void TestSettings::writeSurvivesImmediateEnd()
 {
-    // A child writes and ends at once, with no chance to flush anything of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SettingsStore store(m_path);
-        // The child reports through its exit code, as a failed check in it would not reach the
-        // parent's results. _exit() also skips the store's destructor, so the value must be in the
-        // file once write() returns.
-        const bool ok = store.write(cellKey(3), QStringLiteral("65280")) == SettingsStore::WriteResult::Saved;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // WIFEXITED tells a normal end from one by a signal, for which the exit code means nothing.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(SettingsStore(m_path).value(cellKey(3)), std::optional(QStringLiteral("65280")));
-}
+    // First with no file yet, then over one with a comment and an entry the child never touches.
+    for (const QByteArray &before : {QByteArray(), QByteArray("; by hand\n[Exec]\nCtype=3\n")}) {
+        if (!before.isEmpty())
+            writeFile(m_path, before);
+        // A child writes and ends at once, with no chance to flush anything of its own.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SettingsStore store(m_path);
+            // The child reports through its exit code, as a failed check in it would not reach the
+            // parent's results. _exit() also skips the store's destructor, so each value must be in
+            // the file once its write() returns.
+            const bool ok = store.write(keys::color, QStringLiteral("7")) == SettingsStore::WriteResult::Saved
+                && store.write(cellKey(3), QStringLiteral("65280")) == SettingsStore::WriteResult::Saved;
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // WIFEXITED tells a normal end from one by a signal, for which the exit code means nothing.
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(sideFilesBeside(m_path) + journalsBeside(m_path), QStringList());
+        const SettingsStore next(m_path);
+        QCOMPARE(next.value(keys::color), std::optional(QStringLiteral("7")));
+        QCOMPARE(next.value(cellKey(3)), std::optional(QStringLiteral("65280")));
+        QCOMPARE(next.value(keys::notation), before.isEmpty() ? std::nullopt : std::optional(QStringLiteral("3")));
+        QVERIFY(before.isEmpty() || readFile(m_path).contains("; by hand\n"));
+    }
+}
